Starting the program can throw away a perfectly good secret. When the secret file exists but cannot be opened or read, loading treats it as missing and writes a new secret over it if the file is writable. CSRF tokens in pages opened before the restart then stop matching, and nothing says why. Saving a new secret is also fragile, because a write that is interrupted or only partly done aborts the start.

An existing file that cannot be read should be left as it is and reported with a clear error. A short or interrupted write should be carried through to the end.

The fault is in how `Security::fromFile` decides that there is no secret yet. It opens the file with `std::ifstream` and only checks `if (in)`. That condition is false when the file does not exist, but also when permission is denied, when the process has no free descriptor or when the open fails for any other reason. All of these cases fall through to the branch that generates a secret and opens the same path with `O_TRUNC`.

A read that fails after a successful open is hidden in a similar way. The content goes through `ss << in.rdbuf()`, and the state of the streams is never checked afterwards. If the read breaks off before 32 bytes, the text looks like a short file and is overwritten. If it breaks off later, the piece that arrived is accepted as the whole secret, so the tokens differ from those of the previous run.

The cost of a wrongly replaced secret shows up far from its cause. Each token is an HMAC-SHA256 of the profile id under the secret, and `checkCsrf` recomputes it for each unsafe request. After a replacement, a page that was rendered before the restart still sends the old token, and its form is refused. Both application classes build their `security_` member from `fromFile` on a file in the data folder, so one bad start is enough to cause this, and the old secret cannot be recovered.

Take a file that holds 64 hex characters and has mode 0200, with the process running as its ordinary owner. Today the `ifstream` fails to open, the `O_WRONLY` open succeeds and truncates the file, and a different 64-character secret takes its place without any message. With the new code, the read-only open fails with `EACCES`, `fromFile` throws `std::runtime_error` with "não foi possível ler o segredo em " and the path, and the 64 characters stay on disk.

I want the decision to rest on `errno`, because only the reason for the failure separates a missing file from an unreadable one. Calling `std::filesystem::exists` before the stream would be a smaller change, but it would leave read errors undetected and would put a gap between the check and the open. The standard also does not promise that `ifstream` leaves a useful `errno`. The function already writes through `::open`, `::write` and `::close`, so reading with the same calls fits, and the two stream headers are no longer needed.

The reading helper returns an empty `std::optional` for `ENOENT` and for `ENOTDIR`. I include `ENOTDIR` because it means that a component of the path is not a folder, so the file cannot exist. In that case the code goes on to `create_directories`, which fails there as it does now. Every other failure to open or read throws, except `EINTR`, which is retried. The content is returned only after `::read` has reported the end of the file, so a partial read can no longer pass as a complete one.

The saving side has a smaller weakness of the same sort. A single `::write` is compared with the full size, so a legal short count is treated as an error. If the first call stores 20 of the 64 characters, `ok` is false today and the start fails, although a second call could store the other 44. The new loop continues from where the previous call stopped and retries on `EINTR`. A result of zero counts as failure, so the loop cannot spin forever, and a real error such as a full disk still ends in the existing "guardar" message.

The rules for a readable file stay as they are. Content of 32 bytes or more is used byte for byte, including a trailing newline if there is one. A shorter file, even an empty one, still counts as missing and is overwritten in place. The open flags and the 0600 creation mode do not change. I considered writing to a temporary file and renaming it, but that would replace the existing file instead of truncating it, which is a wider change than this problem needs.

Callers can notice one difference: some starts that used to succeed with a fresh secret now throw. A directory at that path already fails today, but with the "guardar" text, and it will now fail with the "ler" text. The exception type is `std::runtime_error` in both cases, so code that catches that type keeps working. The opening comment of the file should also state when a secret is created.

Tests should pin down that a write-only file makes `fromFile` throw and that its bytes are unchanged once it is readable again. That case has to be skipped when running as root, because root can read the file anyway. A directory at the path gives a read failure that does not depend on the user. Further cases should cover a missing file, a 31-byte file that is replaced and a 32-byte file that is kept. The short write is hard to provoke without a fake system call, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Issues and checks browser profile ids and CSRF tokens, and adds default security headers to
- * answers. A Security is built once from a secret, usually through fromFile. csrfToken derives a
+ * answers. A Security is built once from a secret, usually through fromFile, which creates one only
+ * when the file is missing or too short and throws when it cannot be read. csrfToken derives a
  * profile's token as an HMAC-SHA256 of its id under that secret. checkCsrf recomputes the token
  * for each unsafe request and compares it in constant time with the one the request sent.
  */
@@ -12,8 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include <openssl/crypto.h>
@@ -37,29 +38,60 @@
   set("Referrer-Policy", secretAddress ? "no-referrer" : "same-origin");
 }
 
+namespace {
+
+// The whole content of `file`, or nothing when there is no such file. Any other failure throws, so
+// that a secret that exists but cannot be read is not taken for a missing one.
+std::optional<std::string> readSecret(const std::filesystem::path& file) {
+  int fd;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    throw std::runtime_error("não foi possível ler o segredo em " + file.string());
+  }
+  std::string content;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof(buf))) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    content.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  if (n < 0) throw std::runtime_error("não foi possível ler o segredo em " + file.string());
+  return content;
+}
+
+// Writes all of `data`, going on after a short or interrupted write. False when a write fails.
+bool writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
+
 Security::Security(std::string secret) : secret_(std::move(secret)) {
   if (secret_.size() < 16) throw std::invalid_argument("segredo curto demais");
 }
 
 Security Security::fromFile(const std::filesystem::path& file) {
-  {
-    std::ifstream in(file, std::ios::binary);
-    if (in) {
-      std::ostringstream ss;
-      ss << in.rdbuf();
-      std::string s = ss.str();
-      // The whole file content, bytes as read, is the secret; a file shorter than 32 bytes counts
-      // as missing and is overwritten below.
-      if (s.size() >= 32) return Security(s);
-    }
-  }
+  // The whole file content, bytes as read, is the secret; a file shorter than 32 bytes counts as
+  // missing and is overwritten below.
+  if (auto saved = readSecret(file); saved && saved->size() >= 32) return Security(*saved);
   std::string secret = core::randomHex(32);
   std::filesystem::create_directories(file.parent_path());
   // The 0600 mode applies only when the file is created; an existing short file is truncated and
   // keeps its mode.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) throw std::runtime_error("não foi possível guardar o segredo em " + file.string());
-  bool ok = ::write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size());
+  bool ok = writeAll(fd, secret);
   ::close(fd);
   if (!ok) throw std::runtime_error("não foi possível guardar o segredo em " + file.string());
   return Security(secret);
